In the customer report dialog, what belongs to one query leaks into the next or survives a reset. The "no answer" box can appear for a query that has only just gone out, or although the answer has already arrived. An answer still waiting to be shown can appear under a newer query's dates, or be displaced by an answer for other sections. After a reset, the abandoned query can still fill the page or raise the box, and the workbook still gets the old report. The box and the report data should concern only the query in force, so users are not misled about which period they see.

The dialog keeps the state of a query in several members: m_bAwaiting, m_uWaitTimer, m_iShowTerm, m_pending and m_report. Each of them except m_pending is set correctly when a query starts. The trouble comes from messages that are already queued when the query changes, and from Reset, which changes none of these members.

The first leak is the end of the wait. OnTimer clears m_uWaitTimer, removes the timer and queues kNoAnswerNotice with wParam 0. The dialog's thread handles that notice later and looks only at m_bAwaiting. This flag says that some query is out, but not which one. If SendQuery runs between the tick and the notice, the flag is true again for the new query, and the box goes up on behalf of the old one.

Suppose the first query's timer has id 7. Its 10000 ms pass, OnTimer sets m_uWaitTimer to 0 and queues the notice, and a click on Find is handled first. SendQuery sets m_bAwaiting and stores, say, timer 8. Under the present lines the old notice finds the flag true, clears it and shows the refusal for a query that has just been sent. The flag is then false, so timer 8 stays silent even if the second query really gets no answer.

The timer id already identifies a wait, so I let the notice carry it in wParam and compare it with m_uWaitTimer on arrival. In the example, 7 differs from 8, the handler returns 1, and the second wait goes on undisturbed. For the comparison to work, OnTimer must no longer clear the member. The dialog's thread stops the timer when it accepts the notice. If that thread is busy for longer than another interval, the timer may queue a second notice with the same id, but by then the first has set m_uWaitTimer to 0 and the second is dropped.

A counter of queries would do the same job, but it needs a new member, and the header declares the members. The id also has the advantage that it changes exactly when a new wait starts. I assume that the toolkit does not hand out a timer id again soon after its removal, which is probably so but should be checked.

There is a narrower case within a single query. The answer may reach m_pending just after the tick, so that its kReportNotice sits behind kNoAnswerNotice in the queue. The user is then told that nothing came, and the report appears right after the box is closed. The handler therefore looks at m_pending under m_lock first. If an answer with the current show term is there, it returns without a box and leaves the flag and the timer alone, because ShowReportNow settles both when it takes that answer.

The second leak is the waiting answer itself. SendQuery clears m_report but not m_pending. An answer that arrived before Find was handled is still there, and ShowReportNow compares only iShowTerm. With the same boxes ticked for two different periods, both terms are 0x3F, so the old rows would appear under the new dates. Whatever is in m_pending at that point cannot answer a query that has not left yet, so SendQuery drops it under the same lock. The queued kReportNotice then finds an empty pointer, which its null check already handles.

ShowReport has a related weakness, because it overwrites m_pending whatever the new answer is for. If the current answer, with term 0x3F, is waiting and one with term 0x01 arrives behind it, the good one is lost, and ShowReportNow then rejects the other. I compare the term before storing, so that a foreign answer neither replaces the waiting one nor queues a task. The check in ShowReportNow has to stay, because the term can still change between storing and showing, and because the tests call that function directly.

The third leak is Reset. It clears the page, but m_iShowTerm still holds the abandoned query's bits. An answer with 0x3F that comes afterwards passes the comparison and fills the page that the user has just emptied. If no answer comes, the box appears for a query that the user has given up. Also, m_report is the data kept for the spreadsheet, so a workbook saved after a reset would hold a report that is no longer on the page. Setting m_iShowTerm back to -1, its initial value, makes both entry points reject 0x3F. Clearing the flag, the timer, m_pending and m_report deals with the rest. A workbook exported after a reset now holds the emptied report, which is a change that a user can notice.

The timer is now stopped in more places: the destructor, the accepted notice, the failed send, the shown answer and Reset. All of them need the same exchange followed by RemoveTimer, so a small StopTimer function beside QueryTime holds it. I call it without holding m_lock everywhere, since RemoveTimer might wait for a tick in progress. SendQuery keeps its own exchange, because it swaps the new id in rather than clearing the member.

Some behaviour must stay as it is. ShowReportNow must not require m_bAwaiting, because the tests lay out several answers with the same term after one SendQuery, and an answer that arrives after the box is still worth showing. The branch for an unsent query still only ends the wait. I leave its show term and header alone, because nothing here requires a different result for them.

Tests should pin down the orderings. A kNoAnswerNotice with an outdated wParam must show no box while a new query is out, and the new wait must still end in its own box. After Reset, ShowReportNow with 0x3F must leave ReportData without sections, and letting the wait run out must show nothing. An answer handed to ShowReport with a different term must not displace one that is already waiting. The plain case, one query without an answer, must still produce exactly one box.

@@ -26,7 +26,7 @@
 };
 
 constexpr const char* kReportNotice = "repmsg";
-constexpr const char* kNoAnswerNotice = "repwait";
+constexpr const char* kNoAnswerNotice = "repwait";  // wParam: the timer of the wait that is over
 constexpr const char* kPictureNotSaved =
     "报表图片没有保存：文件名须以 .png、.bmp、.jpeg、.gif 或 .tiff 结尾，且所选文件夹可以写入。";
 
@@ -38,15 +38,19 @@
   return buf;
 }
 
+// Ends the wait the timer stands for. Not to be called with the report lock
+// held: the timer thread may be in a tick.
+void StopTimer(std::atomic<UINT>& timer) {
+  if (UINT id = timer.exchange(0)) DuiSystem::RemoveTimer(id);
+}
+
 }  // namespace
 
 CDuiReportShow* CDuiReportShowDlg::Page() const {
   return m_pDlg != nullptr ? dynamic_cast<CDuiReportShow*>(m_pDlg->GetControl("RepShow_rc")) : nullptr;
 }
 
-CDuiReportShowDlg::~CDuiReportShowDlg() {
-  if (UINT id = m_uWaitTimer.exchange(0)) DuiSystem::RemoveTimer(id);
-}
+CDuiReportShowDlg::~CDuiReportShowDlg() { StopTimer(m_uWaitTimer); }
 
 void CDuiReportShowDlg::OnInit() {
   SetPeriod("Tm1");
@@ -71,6 +75,15 @@
     return 1;
   }
   if (uMsg == MSG_HISTORY && strName == kNoAnswerNotice) {
+    // The end of an earlier query's wait says nothing about the present one.
+    if (static_cast<UINT>(wParam) != m_uWaitTimer.load()) return 1;
+    {
+      // An answer that came after the tick is shown by its own notice, which
+      // is queued behind this one.
+      std::lock_guard<std::mutex> lock(m_lock);
+      if (m_pending && m_pending->iShowTerm == m_iShowTerm.load()) return 1;
+    }
+    StopTimer(m_uWaitTimer);
     if (m_bAwaiting.exchange(false))
       Refuse("没有收到交易服务器的报表应答，请稍后重新查询。");
     return 1;
@@ -90,12 +103,12 @@
 }
 
 // The timer thread's tick: once the wait is over the dialog's own thread
-// tells the user, unless the answer came meanwhile.
+// stops the timer and tells the user, unless the answer or another query came
+// meanwhile. The notice carries the timer's id, which names the wait.
 void CDuiReportShowDlg::OnTimer(UINT uTimerID, const std::string&) {
   if (uTimerID == 0 || uTimerID != m_uWaitTimer.load()) return;
-  if (UINT id = m_uWaitTimer.exchange(0)) DuiSystem::RemoveTimer(id);
   if (m_bAwaiting.load() && m_pDlg != nullptr)
-    DuiSystem::AddHistoryTask(0, MSG_HISTORY, 0, 0, kNoAnswerNotice, "", m_pDlg);
+    DuiSystem::AddHistoryTask(0, MSG_HISTORY, uTimerID, 0, kNoAnswerNotice, "", m_pDlg);
 }
 
 int CDuiReportShowDlg::GetShowTerm() const {
@@ -120,6 +133,9 @@
   // come on the trade link before this returns.
   {
     std::lock_guard<std::mutex> lock(m_lock);
+    // An answer still waiting here belongs to an earlier query, whose period
+    // may be another even when its sections are the same.
+    m_pending.reset();
     m_report.Clear();
     m_report.iShowTerm = bits;
     m_report.login = "登陆账号:" + account;
@@ -135,7 +151,7 @@
   if (!TellUnsent(CAccountRequests(session).QueryReport(query), m_pDlg)) {
     // Nothing went out, so no answer is awaited.
     m_bAwaiting = false;
-    if (UINT id = m_uWaitTimer.exchange(0)) DuiSystem::RemoveTimer(id);
+    StopTimer(m_uWaitTimer);
   }
   return 0;
 }
@@ -144,6 +160,8 @@
   // Called on the trade link; the page is the dialog's to change.
   {
     std::lock_guard<std::mutex> lock(m_lock);
+    // An answer for other sections must not displace the one that is waited for.
+    if (report.iShowTerm != m_iShowTerm.load()) return;
     m_pending = std::make_unique<stuHisReport>(report);
   }
   if (m_pDlg != nullptr) DuiSystem::AddHistoryTask(0, MSG_HISTORY, 0, 0, kReportNotice, "", m_pDlg);
@@ -152,6 +170,7 @@
 void CDuiReportShowDlg::ShowReportNow(const stuHisReport& report) {
   if (report.iShowTerm != m_iShowTerm.load()) return;  // an answer to an earlier query
   m_bAwaiting = false;
+  StopTimer(m_uWaitTimer);
   CSessionShell* const shell = m_pStore->Session().Shell();
   std::vector<std::pair<std::string, std::string>> pairs;
   if (report.fund.iUid > 0) pairs = BuildFundPairs(report.fund);
@@ -194,6 +213,16 @@
   for (const auto& [box, bit] : kTerms)
     if (auto* check = dynamic_cast<CDuiCheckButton*>(m_pDlg != nullptr ? m_pDlg->GetControl(box) : nullptr))
       check->SetCheck(bit != REPORT_FUND_FLOW);
+  // The query is given up with its page: a late answer is not shown, its
+  // absence is not reported, and the workbook has nothing left of it.
+  m_iShowTerm = -1;
+  m_bAwaiting = false;
+  StopTimer(m_uWaitTimer);
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_pending.reset();
+    m_report.Clear();
+  }
   if (CDuiReportShow* page = Page()) {
     page->WithPage([](CReportPage& p) {
       p.Clear();
